When the private bus or the keyring fails to come up, a keychain test learns too little and often too late. A keyring that ends right after starting still costs the full ten-second wait and may be reported as running, a bus that cannot be started yields an empty reason, and a failed pause() gives no reason at all. Please make start() give up as soon as a daemon it waits for has ended, accept only a complete bus address, and have start() and pause() say what really happened, so a failing test points at its cause.

The weak spot is what happens when one of the two daemons misbehaves. start() is meant to return false with a useful m_error, and pause() promises the same to its callers: tst_startup_keychain passes errorString() straight to QVERIFY2 when pause() fails. I look at each failure to see whether the reason is true, whether it is there at all, and how long it takes to arrive.

waitForService() is the worst case. It polls every 50 ms and sleeps with QThread::msleep between two looks. QProcess notices that a child has ended only while one of its waitFor functions runs or while the event loop runs, and msleep does neither. The loop does not look at m_keyring anyway, so a keyring that dies immediately is polled for until the whole kStartMilliseconds, 10000 ms, has passed.

The message has the same cause of trouble. It picks "running" or "ended" from m_keyring.state(), but that state may be as old as the last wait on the process. The two readAll calls return only what QProcess has already taken from the pipes, so the daemon's own complaint can be missing as well. The comment there says the text is meant to tell a crash from a slow start, and a stale state defeats exactly that.

Take a keyring that reads the password, prints a complaint and exits with code 1 shortly afterwards. Today start() returns false after about ten seconds, and the text probably reads "the keyring did not come up on the bus (running): " with nothing after the colon. With the new loop, the wait ends when the exit is noticed, and the text is "the keyring did not come up on the bus: ended with exit code 1: " followed by the complaint.

The fix for the loop is to wait on the keyring instead of sleeping. m_keyring.waitForFinished(50) takes at most the same 50 ms, returns early when the process ends, and collects pending output on the way. It returns false both on a timeout and for a process that is no longer running, so its result is ambiguous. I therefore put m_keyring.state() in the loop condition; otherwise a keyring that had already ended before the loop would make it spin without any pause.

The loop has a second flaw at its edge. After a break on success, the code asks deadline.hasExpired() again to decide between success and failure. If the service is found at 9999 ms and the deadline passes before that second question, a working keyring is reported as failed. I keep the answer in a local bool, registered, and let it alone decide success.

The connection to the bus needs its own answer too. When connectToBus fails, bus.interface() is null, and the present condition simply keeps polling although the connection is never tried again. Checking bus.isConnected() in the loop ends that wait at once, and it also covers a bus that goes away while we poll. The message then carries bus.lastError() and the condition of dbus-daemon, because in that case the keyring is not the suspect. I read both values before disconnectFromBus closes the "probe" connection.

Reading the address has two gaps. The first is the error text, which appends only standard error. If the executable is found but cannot be run, there is no standard error, so the message is "dbus-daemon gave no address: " and stops there. QProcess knows the reason in its errorString(), and that is what belongs in the text.

The second gap is that readLine() returns whatever is buffered, even without a newline. If "unix:path=/tmp/dbus-A" arrives first and "bc,guid=1" with the newline comes later, the present loop takes the first piece as the address, and everything afterwards talks to a socket that does not exist. Waiting for canReadLine() gives the joined line, "unix:path=/tmp/dbus-Abc,guid=1". The daemon probably writes it in one go, so this is rare, but the failure would be very hard to understand. One deadline now covers the whole read, where each waitForReadyRead call used to get a fresh 10000 ms.

There is one existing behaviour to preserve here. The present while loop is skipped when m_address is already set, so a second start() keeps the known address. A plain assignment would wait for a line that never comes and then clear a good value, so I keep the isEmpty() test in front of the read.

Since three places need to say what became of a process, I want one function in the anonymous namespace that puts it into words: never started, did not start, still running, killed by a signal, or ended with an exit code, followed by any output. Once it knows that the process was given a program, it calls waitForFinished(0), which refreshes the state without blocking. The first two cases return before any output is read, because such a process has none. Keeping this out of the class leaves its declaration alone, and since start() uses the function on every platform, it does not become unused code on Windows.

pause() currently returns false without touching m_error outside Windows, so the test's message is empty. It also trusts state(), and kill() succeeds on a child that has ended but has not been reaped, so pause() can claim to have stopped a dead keyring. Refreshing the state first turns that into an honest false with a reason. When kill() itself fails, I save errno immediately and report its text. A healthy keyring is still stopped and still gives true.

One more misleading reason sits at the top of start(). If m_dir could not be created, its path is empty, and QDir takes an empty path for the working directory. mkpath would then create "home" wherever the test runs, setPermissions would fail on an empty name, and the error would blame the folder home. Checking m_dir.isValid() before the loop avoids the stray folder and reports QTemporaryDir's own error.

For tests, a successful start followed by pause() and resume() must behave as before, which the existing startup test probably already covers. A cheap new check would be that pause() on a service that was never started returns false and leaves a non-empty errorString(). Placing a fake gnome-keyring-daemon that exits with code 1 first on PATH would pin down the rest: start() should fail well before ten seconds, and the text should contain the exit code. I would match fragments of the messages rather than whole strings, since the Qt and system parts vary.

@@ -2,21 +2,24 @@
  * Sets up a private session bus and a GNOME keyring on it for the keychain tests, and takes them
  * down again. start() makes owner-only home, data and runtime folders, runs dbus-daemon and reads
  * its address, then runs gnome-keyring-daemon with that address and a password on its input. It
- * then polls the bus until the Secret Service name appears. m_address, set by start(), is what
- * prepare(), lock() and waitForService() use to reach the bus, so lock(), pause() and resume()
- * only make sense after a successful start().
+ * then polls the bus until the Secret Service name appears, and gives up early when the keyring
+ * ends or the bus is lost. A failure says what became of the daemon and what it wrote.
+ * m_address, set by start(), is what prepare(), lock() and waitForService() use to reach the bus,
+ * so lock(), pause() and resume() only make sense after a successful start().
  */
 #include "SecretService.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #ifdef Q_OS_LINUX
 // The bus is linked on Linux alone, as in the program.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <sys/prctl.h>
@@ -28,6 +31,50 @@
 // Bounds every wait here: the bus address, the keyring start and password write, the service
 // appearing, a Lock call, and each kill in the destructor.
 constexpr int kStartMilliseconds = 10000;
+
+// QProcess learns that its child has ended only while it waits or the event loop runs, so this
+// takes a look, without blocking, before it answers.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What became of a daemon, in words for an error message, with whatever it wrote and nobody has
+// read yet.
+QString describe(QProcess& process)
+{
+    QString state;
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (isRunning(process))
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("killed by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError() +
+                                                  process.readAllStandardOutput())
+                               .trimmed();
+    return output.isEmpty() ? state : state + QStringLiteral(": ") + output;
+}
+
+// The first non-empty line on standard output, once it is there up to its newline. Empty when
+// the process ends or the time is up before that.
+QString readFirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    do {
+        while (process.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+            if (!line.isEmpty())
+                return line;
+        }
+    } while (process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return QString();
+}
 
 } // namespace
 
@@ -109,6 +156,11 @@
     m_error = missingReason();
     if (!m_error.isEmpty())
         return false;
+    // Without a temporary folder its path is empty, which QDir takes for the working directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     for (const char* folder : {"home", "data", "run"}) {
         // The folders are made readable, writable and enterable by the owner alone.
         if (!QDir(m_dir.path()).mkpath(QLatin1String(folder)) ||
@@ -123,13 +175,12 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    // With --print-address=1 the daemon writes its address as a line on standard output; reading
-    // stops at the first non-empty line or when a wait times out.
-    while (m_address.isEmpty() && m_bus.waitForReadyRead(kStartMilliseconds))
-        m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
+    // With --print-address=1 the daemon writes its address as a line on standard output. An
+    // address known from an earlier start() is kept.
+    if (m_address.isEmpty())
+        m_address = readFirstLine(m_bus);
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromLocal8Bit(m_bus.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + describe(m_bus);
         return false;
     }
     // Set in this process too, so the program's own keychain calls reach the private bus rather
@@ -161,9 +212,19 @@
     m_error = QStringLiteral("the Windows credential store cannot be stopped by a program");
     return false;
 #else
-    // False when the keyring is not running or the signal could not be sent.
-    return m_keyring.state() == QProcess::Running &&
-           ::kill(static_cast<pid_t>(m_keyring.processId()), SIGSTOP) == 0;
+    // A signal to a child that has ended but is not yet reaped succeeds, so the keyring is
+    // looked at first.
+    if (!isRunning(m_keyring)) {
+        m_error = QStringLiteral("the keyring cannot be paused: ") + describe(m_keyring);
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(m_keyring.processId()), SIGSTOP) != 0) {
+        const int error = errno;
+        m_error = QStringLiteral("the keyring cannot be paused: ") +
+                  QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -206,24 +267,31 @@
 #else
     const QDeadlineTimer deadline(kStartMilliseconds);
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("probe"));
-    // Polls every 50 ms until the service name is registered or the deadline passes.
-    while (!deadline.hasExpired()) {
-        if (bus.interface() &&
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+    bool registered = false;
+    // Polls until the service name is registered. There is nothing left to wait for once the bus
+    // is lost or the keyring has ended, so either stops the polling before the deadline does.
+    while (bus.isConnected() && m_keyring.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        registered = bus.interface()
+                         ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+                         .value();
+        if (registered)
             break;
-        QThread::msleep(50);
-    }
+        // The pause between two looks: 50 ms, or less when the keyring ends meanwhile.
+        m_keyring.waitForFinished(50);
+    }
+    const bool connected = bus.isConnected();
+    const QString busError = bus.lastError().message();
     QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-    if (deadline.hasExpired()) {
-        // The error says whether the keyring process is still running and adds whatever it wrote,
-        // to tell a crash from a slow start.
-        m_error = QStringLiteral("the keyring did not come up on the bus (%1): %2")
-                      .arg(m_keyring.state() == QProcess::Running ? QStringLiteral("running")
-                                                                  : QStringLiteral("ended"),
-                           QString::fromLocal8Bit(m_keyring.readAllStandardError() +
-                                                  m_keyring.readAllStandardOutput()));
-        return false;
-    }
-    return true;
-#endif
-}
+    if (registered)
+        return true;
+    // The error says what became of the daemon at fault and adds whatever it wrote, to tell a
+    // crash from a slow start.
+    if (!connected)
+        m_error = QStringLiteral("no connection to the private bus: ") + busError +
+                  QStringLiteral("; dbus-daemon: ") + describe(m_bus);
+    else
+        m_error = QStringLiteral("the keyring did not come up on the bus: ") + describe(m_keyring);
+    return false;
+#endif
+}
